When the herd launcher's input runs out before the priority question is answered, the elephant being edited silently drops to idle priority, as if the user had chosen 0. Exhausted input should count as a rejected answer there, so the drawn priority stays.

Ask prints the prompt and returns whatever ReadInteger gives, turning only an EInOutError into an empty answer. ReadInteger does not raise at the end of input, however. It returns 0, and so does every later call. Ask therefore hands back a 0 that nobody typed. The count, age and weight prompts all start their range at 1, so a 0 is refused there anyway. The priority prompt offers 0 to 5, and index 0 is the idle class, so the false 0 is a valid choice.

Suppose the input is "5", "3" and then the end. Five elephants take part, the third is edited, and the priority question gets 0. Under the present lines, Ask returns 0 and the slot becomes idle. Under the new ones, Ask returns nothing, so the range check should refuse it and the drawn class should stay. If the input goes on with a "0" line before it ends, the result is still 0, because the end has not been reached when that line is consumed.

The ReadInteger overload without an input argument gives no sign that the input has ended, but the one that takes a ConsoleInput leaves that in its ended flag. I therefore keep one ConsoleInput for the dialogue and test the flag after the read. Refusing every 0 would take idle away from users who want it. Testing the flag alone would lose a last answer such as "4" that has no line feed after it, so I require both a 0 and an ended input. One ambiguity remains: a typed 0 with no line feed at the very end looks the same as no answer and is now refused too. I accept that and say so in the comment, since keeping the drawn class is the safer outcome.

ConsoleInput holds bytes that are read but not yet consumed, so it must live across all the questions and not be created anew in each Ask. Mixing it with the plain overload could lose answers. The dialogue is probably the launcher's only reader of standard input, but that still has to be checked. A test should pin down the ended input at the priority question, a 0 followed by a line feed, and a final nonzero answer without one.

@@ -34,12 +34,24 @@
 constexpr std::int32_t kOldestAge = 60;
 constexpr std::int32_t kHeaviestWeight = 40;
 
+// Standard input as the dialogue reads it; unlike the plain ReadInteger it
+// shows whether the input has ended. It holds bytes read ahead, so every
+// question must be answered through it.
+ConsoleInput DialogueInput;
+
 // Prints the prompt as a whole line and reads the answer. An entry that is
 // not a whole number (or a failed read) counts as a wrong answer: nothing.
+// So does the end of input, which ReadInteger gives as 0; a typed 0 that ends
+// the input without a line feed looks the same and is taken as nothing too.
 std::optional<std::int32_t> Ask(std::string_view prompt) {
     PrintLine(prompt);
     try {
-        return ReadInteger(IntegerRules::kSignBeforeHexRejected);
+        const std::int32_t answer =
+            ReadInteger(DialogueInput, IntegerRules::kSignBeforeHexRejected);
+        if (answer == 0 && DialogueInput.ended) {
+            return std::nullopt;
+        }
+        return answer;
     } catch (const EInOutError&) {
         return std::nullopt;
     }
